An update stops the running daemon and deletes the whole install directory before it copies anything from the bundle. If a copy then fails, for example because the disk is full, the machine is left with no daemon and half a payload. Even a successful update keeps the service down for as long as copying takes. Copying the payload and the job description should finish while the old daemon still runs, and a failed copy should leave that daemon and its files alone. Unfinished copies must not pile up: a later install or an uninstall should clear them away.

The trouble is the order of the steps in installLocked. It calls unloadIfKnown, then removes the install directory with files::removeItem, creates it again, and only then copies the four payload items through installItem. The comment above the copy loop already admits the consequence: a failure leaves the job unloaded and the earlier copies in place. Copying is the longest part of an install and the part most likely to hit a full disk, yet it runs when the old daemon is already gone.

The job description has the same weakness on a smaller scale. The old description is removed because bundle.copy refuses an existing destination, and the new one is copied afterwards. If that copy fails, the service manager's directory holds no description at all, although a good one was there a moment earlier.

I want every read of the payload and the description finished before unloadIfKnown is called. That means the new files need somewhere to go while the old ones are still in use. I make a complete new install directory and a new description beside the installed ones, and move each into place with a rename once the daemon has stopped. The downtime then covers a removal, a few directory operations, two renames and the load, but no copying.

The staged copy has to lie beside its target and not in a general temporary directory. A rename works only within one file system, and the install directory and the job description directory can easily be on different ones. So each item gets its own staged path, formed by appending ".new" to its full path. For the description this has a second benefit: the name ends neither in a systemd unit suffix nor in .plist, so the service manager should not take the half-written file for a job.

Another way would be to keep the present order and restore the old install when a copy fails. I reject it because the header of DaemonInstaller says that nothing done before a failing step is undone, and a rollback can itself fail on the same full disk. Staging respects that rule for the installed state: nothing has to be restored, because nothing installed has been replaced yet. Deleting an unfinished staged copy is not a rollback, since that copy was never part of an installation.

For the mechanics I use a small class in the anonymous namespace, StagedItem, which holds the destination and the staged path. Its destructor removes whatever still lies at the staged path, so each early return in installLocked cleans up without a separate branch. After a successful rename nothing is there, and files::removeItem treats an absent path as success. The destructor drops its own error on purpose, because the caller needs to hear about the step that really failed.

A destructor does not help when the helper is killed or the machine loses power. For that case each install begins its staging by clearing both staged paths, and here an error is returned, because bundle.copy needs a destination that does not exist. An uninstall also removes both staged paths after it has removed the install directory. Without that, a cut-off install followed by an uninstall would leave a directory of binaries that nobody looks for.

Take an install directory of /opt/server with an older version running, and suppose that the fourth copy, the adapter directory, fails with ENOSPC, which is 28 on Linux. Under the present order the job has been unloaded, the old /opt/server has been deleted, and the new one holds the daemon, the helper and the framework but no adapter. With staging, the three finished copies are in /opt/server.new, the destructor removes them, and the function returns the copy's error before unloadIfKnown runs. The old daemon keeps running from its old files. An error that names the destination will probably name the path under /opt/server.new now.

As a second example, suppose that all copies succeed. The install directory is replaced by the renamed one, so a file that existed only in the older version is gone, as it is today. The payload items still get mode 0755 from installedMode, and the description still keeps the bits that copy gives it, because a rename does not change permissions. The load call receives the same installed description path as before.

I keep the early creation of the Frameworks directory under the real install path. It still reports an install directory that cannot be created, with the same error and before the daemon is touched. The staged directory is created with the same files::createDirectories call, so it gets the same default permissions as the one that it replaces. One call for its Frameworks subdirectory is enough, because missing parents are created too.

putInPlace removes the old item first and then renames. For a file, a plain rename would replace the target in one step, but a directory that is not empty cannot be replaced that way, and the present code also copes with anything that lies at the description's path. One rule for both items is easier to follow, and the gap between the two calls is short. If the rename itself fails, the error is built with posixError from the error_code and names the destination, as other file-system failures do. The job then stays unloaded, which I state in the comment.

The log and configuration directories are still created after the new install directory is in place. On an update they normally exist already, and an existing directory counts as success, so this step is unlikely to fail while the service is down. On a first install no daemon is running that could suffer. Moving them forward would change the order of the steps for little gain.

There is a cost: during an update both versions are on disk at once, so a nearly full disk can now refuse an update that used to fit. I accept that, because the refusal comes while the old daemon is still working. The staged names are fixed, so two installs at the same time would get in each other's way, but performInstall holds operationLock_ for the whole operation and performUninstall should hold it too. I add that reason to the comment at the lock, since the lock now protects the staged paths as well.

Tests should pin down the order and the leftovers. With a service manager that reports running and a job description directory that does not exist, an install should fail without calling unload, and the old install directory should still hold its files. A successful install should leave nothing with the .new suffix in either directory. A stale staged directory with a foreign file in it should not affect the next install, and that file should not appear in the result. An uninstall with stale staged copies present should remove them along with everything else.

@@ -2,10 +2,12 @@
  * Installs the daemon from a bundle and removes it again, with each operation run in full under
  * operationLock_. An install opens the bundle through BundleReader. It first requires all five
  * payload items to be present, then requires each to pass check, and changes nothing before both
- * have succeeded. It then unloads the running job, rebuilds the install directory from copies of
- * the payload, creates the daemon's directories, replaces the job description and loads it. An
- * uninstall unloads the job, deletes the description, asks the service manager to forget it, and
- * then deletes the install directory.
+ * have succeeded. It then makes the new install directory and job description as staged copies
+ * beside the installed ones. Only when both are complete does it unload the running job, put the
+ * new install directory in place, create the daemon's directories, put the job description in
+ * place and load it. An uninstall unloads the job, deletes the description, asks the service
+ * manager to forget it, and then deletes the install directory and any staged copies that an
+ * interrupted install left behind.
  */
 #include "DaemonInstaller.hpp"
 
@@ -13,6 +15,8 @@
 #include "FileOperations.hpp"
 
 #include <array>
+#include <string_view>
+#include <system_error>
 
 namespace orv::privileged {
 
@@ -20,9 +24,13 @@
 
 namespace {
 
-// Set by installItem on each copied payload item; the job description does not get it and keeps
+// Set by stageItem on each copied payload item; the job description does not get it and keeps
 // the bits that copy gives it.
 constexpr mode_t installedMode = 0755;
+
+// Ends the name of a staged copy. It is neither a systemd unit suffix nor ".plist", so a staged
+// job description is not taken for a job.
+constexpr std::string_view stagedSuffix = ".new";
 
 // One item of the payload and its kind.
 struct BundleItem {
@@ -30,15 +38,54 @@
     ItemKind kind;
 };
 
-// An old destination is removed first, because BundleReader::copy needs a destination that does
-// not exist.
-HelperResult installItem(const BundleReader& bundle, const BundleItem& source,
-                         const fs::path& destination) {
-    if (files::isPresent(destination)) {
-        if (auto removed = files::removeItem(destination); !removed) {
-            return removed;
-        }
-    }
+// Where the staged copy of an installed item lies: beside it, so that a rename can put it in
+// place.
+fs::path stagedPathOf(const fs::path& installed) {
+    fs::path staged = installed;
+    staged += stagedSuffix;
+    return staged;
+}
+
+// The new version of an installed item while it is being made. Whatever still lies at path()
+// when the object goes out of scope is removed, so a failed install leaves no staged copy.
+class StagedItem {
+public:
+    explicit StagedItem(const fs::path& destination)
+        : destination_(destination), path_(stagedPathOf(destination)) {}
+    StagedItem(const StagedItem&) = delete;
+    StagedItem& operator=(const StagedItem&) = delete;
+    // A failure here is dropped: the caller needs the error of the step that failed before it,
+    // and the next install clears the path again.
+    ~StagedItem() { (void)files::removeItem(path_); }
+
+    const fs::path& path() const { return path_; }
+
+    // Removes what an interrupted install left at path().
+    HelperResult clear() const { return files::removeItem(path_); }
+
+    // Replaces the installed item. The old one is removed first, because a rename cannot replace
+    // a directory that is not empty.
+    HelperResult putInPlace() const {
+        if (auto removed = files::removeItem(destination_); !removed) {
+            return removed;
+        }
+        std::error_code error;
+        fs::rename(path_, destination_, error);
+        if (error) {
+            return std::unexpected(posixError(error.value(), destination_.string()));
+        }
+        return {};
+    }
+
+private:
+    fs::path destination_;
+    fs::path path_;
+};
+
+// The destination must not exist, as BundleReader::copy needs it; in a freshly made staged
+// directory it does not.
+HelperResult stageItem(const BundleReader& bundle, const BundleItem& source,
+                       const fs::path& destination) {
     if (auto copied = bundle.copy(source.path, source.kind, destination); !copied) {
         return copied;
     }
@@ -75,7 +122,8 @@
         return std::unexpected(makeHelperError(HelperErrorCode::installFailed,
                                                "The app bundle path holds a NUL character"));
     }
-    // The lock is held through every step, from opening the bundle to loading the job.
+    // The lock is held through every step, from opening the bundle to loading the job. The staged
+    // copies have fixed names, so it also keeps two installs from writing to the same ones.
     std::lock_guard guard(operationLock_);
     return installLocked(bundle);
 }
@@ -133,57 +181,59 @@
     if (auto created = files::createDirectories(install / "Frameworks"); !created) {
         return created;
     }
-    // 3. Stop and unload the daemon that runs now.
+    // 3. Make the new install directory and job description beside the installed ones. The old
+    // daemon still runs, and a failure in this step leaves it and its files alone.
+    const fs::path installedDescription =
+        locations_.jobDescriptionDirectory / locations_.jobDescriptionName;
+    const StagedItem stagedInstall(install);
+    const StagedItem stagedDescription(installedDescription);
+    if (auto cleared = stagedInstall.clear(); !cleared) {
+        return cleared;
+    }
+    if (auto cleared = stagedDescription.clear(); !cleared) {
+        return cleared;
+    }
+    if (auto created = files::createDirectories(stagedInstall.path() / "Frameworks"); !created) {
+        return created;
+    }
+    const std::array copies{
+        std::pair{daemon, stagedInstall.path() / LaunchdIdentifiers::daemonBinaryName},
+        std::pair{helper, stagedInstall.path() / LaunchdIdentifiers::helperBinaryName},
+        std::pair{framework, stagedInstall.path() / "Frameworks" / "OrvaneShared.framework"},
+        std::pair{adapter, stagedInstall.path() / "MediaRemoteAdapter"},
+    };
+    // Copies run in the order of the array.
+    for (const auto& [source, destination] : copies) {
+        if (auto staged = stageItem(bundle, source, destination); !staged) {
+            return staged;
+        }
+    }
+    // The job description is copied as it is; no installedMode is applied to it.
+    if (auto copied = bundle.copy(jobDescription.path, jobDescription.kind,
+                                  stagedDescription.path());
+        !copied) {
+        return copied;
+    }
+    // 4. Stop and unload the daemon that runs now. A failure after this leaves the job unloaded.
     if (auto unloaded = unloadIfKnown(); !unloaded) {
         return unloaded;
     }
-    // 4.-5. A fresh install directory: nothing of an older install survives.
-    if (auto removed = files::removeItem(install); !removed) {
-        return removed;
-    }
-    if (auto created = files::createDirectories(install); !created) {
-        return created;
-    }
-    if (auto created = files::createDirectories(install / "Frameworks"); !created) {
-        return created;
-    }
-    // 6.-9. The payload.
-    const std::array copies{
-        std::pair{daemon, install / LaunchdIdentifiers::daemonBinaryName},
-        std::pair{helper, install / LaunchdIdentifiers::helperBinaryName},
-        std::pair{framework, install / "Frameworks" / "OrvaneShared.framework"},
-        std::pair{adapter, install / "MediaRemoteAdapter"},
-    };
-    // Copies run in the order of the array. A failure leaves the job unloaded and the earlier
-    // copies in place.
-    for (const auto& [source, destination] : copies) {
-        if (auto installed = installItem(bundle, source, destination); !installed) {
-            return installed;
-        }
-    }
-    // 10.-11. The daemon's own directories.
+    // 5. A fresh install directory: nothing of an older install survives.
+    if (auto placed = stagedInstall.putInPlace(); !placed) {
+        return placed;
+    }
+    // 6. The daemon's own directories.
     if (auto created = files::createDirectories(locations_.logsDirectory); !created) {
         return created;
     }
     if (auto created = files::createDirectories(locations_.appSupportDirectory); !created) {
         return created;
     }
-    // 12. The job description, copied as it is.
-    const fs::path installedDescription =
-        locations_.jobDescriptionDirectory / locations_.jobDescriptionName;
-    // The old description is removed because copy refuses an existing destination.
-    if (files::isPresent(installedDescription)) {
-        if (auto removed = files::removeItem(installedDescription); !removed) {
-            return removed;
-        }
-    }
-    // The description is taken from the checked bundle item, not from the install directory, and
-    // no installedMode is applied to it.
-    if (auto copied = bundle.copy(jobDescription.path, jobDescription.kind, installedDescription);
-        !copied) {
-        return copied;
-    }
-    // 13. Load and start it.
+    // 7. The job description, put where the service manager reads it.
+    if (auto placed = stagedDescription.putInPlace(); !placed) {
+        return placed;
+    }
+    // 8. Load and start it.
     return serviceManager_->load(installedDescription);
 }
 
@@ -212,6 +262,12 @@
             return removed;
         }
     }
+    // An install that was cut off, by a crash or a power failure, may have left staged copies.
+    for (const fs::path& installed : {installedDescription, locations_.installDirectory}) {
+        if (auto removed = files::removeItem(stagedPathOf(installed)); !removed) {
+            return removed;
+        }
+    }
     return {};
 }
 
